After one failed write, the append stream forgets the file length it had recorded. If the next write also fails part-way before the owner calls Stat, its bytes stay in the file as a fragment, even when they could be removed safely. On a nearly full disk, this can leave torn log lines. A length that was known before a failed write should stay known afterwards.

WriteToFile copies lengthBeforeWrite_, calls files_->Write, and on any exception resets the member before anything else happens. TakeBack then works from the copy. It needs a lengthBefore of at least 0, a held lock and an exclusive lock, and it truncates only when the file grew by exactly the bytes this write put there. The first failure is therefore handled well. The member stays unknown afterwards, though, because a successful write advances only a known length and just the next Stat sets it again. A second partial failure in that window has no usable length, so its bytes remain and the owner is told about a fragment.

The reset throws away something the code still knows. The written counter says how many bytes reached the file, so the failing path can advance the length just as the successful path does. When TakeBack truncates, the length is lengthBefore again. When it finds a different size, it has just read the real size under the exclusive lock, and that is the best value to record. I prefer this to calling Stat before every write, which would add a system call to each ordinary write for the sake of a rare failure. The safety rule stays as it is: only an exact size match allows a cut.

Take a recorded length of 1000 and a write of which 120 bytes land before the error. Today the file is cut back to 1000 and the length becomes unknown, so if 50 bytes of the next write land before it fails, the file stays at 1050. With the new lines the length goes to 1120 and back to 1000 after the cut, and the second failure is cut back to 1000 too. Now suppose another writer had appended 40 bytes before the first failure. The size is 1160 instead of 1120, so nothing is cut, but 1160 is recorded. A following failure with 50 bytes gives 1210, which matches, and the file returns to 1160.

If no byte lands, the length advances by 0 and stays valid. If the exclusive lock conflicts, or Stat or Truncate throws, the advanced length remains, which is correct as long as nobody else appended; if somebody did, the next size comparison fails and nothing is cut. A length that was never recorded stays unknown until Stat. The owner will notice fewer fragment callbacks. It must keep any pending new line until a write succeeds, but a failure with no bytes written already raises no callback, so it probably does; that is worth checking.

Tests should pin two consecutive partial failures with a single Stat before them, expecting the original length and no callback. They should also cover a failure with zero bytes followed by a partial one, and the case where a foreign append makes the first cut impossible but the second one works. The comments that describe the reset have to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Implements an append-only, write-side stream over a descriptor from Platform::FileSystemAccess.
  * The constructor opens the file and takes a shared lock, retrying while the lock conflicts or the
  * file was unlinked. Write either passes bytes straight to WriteToFile or gathers them in buffer_
- * until Flush. WriteToFile keeps lengthBeforeWrite_, which Stat sets and each successful write
- * advances, so that TakeBack can truncate a partly written failure; when it cannot, fragmentLeft_
- * is called. Positioning is accepted only at the current length.
+ * until Flush. WriteToFile keeps lengthBeforeWrite_, which Stat sets and each write advances by the
+ * bytes that reached the file, so that TakeBack can truncate a partly written failure; when it
+ * cannot, fragmentLeft_ is called. A known length stays known after a failure, so that failures in
+ * a row can each be taken back. Positioning is accepted only at the current length.
  */
 #include "logging/targets/FileAppendStream.h"
 
@@ -152,13 +153,16 @@
 }
 
 void FileAppendStream::WriteToFile(std::span<const uint8_t> bytes) {
-  // The recorded length is copied before the write because the catch resets the member.
+  // The recorded length is copied before the write because the catch advances the member, while
+  // TakeBack needs the old value.
   const std::optional<int64_t> lengthBefore = lengthBeforeWrite_;
   size_t written = 0;
   try {
     files_->Write(file_, bytes, written);
   } catch (...) {
-    lengthBeforeWrite_.reset();
+    // The part that reached the file counts until TakeBack cuts it off: a known length stays
+    // known, and the next partial failure can be taken back without a Stat in between.
+    if (lengthBeforeWrite_) *lengthBeforeWrite_ += static_cast<int64_t>(written);
     // When no byte reached the file there is nothing to take back, and fragmentLeft_ is not
     // called.
     if (written > 0) {
@@ -172,7 +176,7 @@
     }
     throw;
   }
-  // Only a known length is advanced; once reset, it stays unknown until the next Stat.
+  // Only a known length is advanced; an unknown one stays unknown until the next Stat.
   if (lengthBeforeWrite_) *lengthBeforeWrite_ += static_cast<int64_t>(written);
 }
 
@@ -182,9 +186,15 @@
       files_->Lock(file_, Platform::FileLockKind::Exclusive) == Platform::LockResult::Locked) {
     // The file is cut only when it grew by exactly this write's bytes. Any other size means
     // another writer appended, and cutting would remove their data.
-    if (files_->Stat(file_).size == lengthBefore + static_cast<int64_t>(written)) {
+    const int64_t size = files_->Stat(file_).size;
+    if (size == lengthBefore + static_cast<int64_t>(written)) {
       files_->Truncate(file_, lengthBefore);
+      lengthBeforeWrite_ = lengthBefore;
       cut = true;
+    } else {
+      // The recorded length was out of date. The size seen under the exclusive lock replaces it,
+      // so that a later failure can still be taken back.
+      lengthBeforeWrite_ = size;
     }
   }
   // Converting the lock may have dropped the shared one: take it again (a conflict leaves the
